The stand-in that answers while no World is installed mixes two kinds of answers in one long class. Most of them say nothing: null, 0 or no effect. A few are real decisions, such as the local team, the alliance rule, the ids handed out and the acceptance of placements, and these are scattered among the empty ones. A reader cannot easily tell which answers objects without a World depend on. Separate the two kinds so that the decisions stand together, and state the default for finding a wreck once. Every answer must stay exactly as it is today.

NeutralObjectWorld derives directly from ObjectWorld and overrides its services in one run. Most overrides are one-liners that return nullptr or 0, or have an empty body. Between them sit the overrides that decide something: AreAllied compares the two teams, LocalTeam and PlayerCount return 1, MissionClan returns 'V', NewSimId counts, PlaceObject moves the object, CanPlace accepts, and Commands, SendCommands and Makers serve members of the class.

Those ten functions matter most when an object is built or tested without a World, because they shape what the object goes on to do. Today, finding them means reading past every null answer. LocalTeam stands beside AreAllied near the top, while PlayerCount, which belongs to the same picture of one player, stands after TradePlaces near the end. Nothing marks either of them as different from its neighbours.

There is also a small duplication. NeutralObjectWorld overrides FindNearestWreck to return nullptr, and ObjectWorld::FindNearestWreck at the end of the file already returns nullptr. The same default is therefore written twice, and a maintainer who changes the one in ObjectWorld would probably expect the neutral object to follow, which it would not.

I split the class into two layers. EmptyObjectWorld derives from ObjectWorld and keeps the answers that amount to nothing. NeutralObjectWorld derives from EmptyObjectWorld and holds the ten decisions together with the three members they use: nextSerial, commands and makers. The concrete class keeps its name, so the function that builds the shared neutral object needs no change.

The alternative is to keep one class and only move the ten functions to one end of it. That helps the reader once, but nothing holds the order afterwards, and the next service would probably land wherever its author happened to be looking. With two classes, the author has to choose a layer, and the comment above each class says what belongs in it.

The second benefit comes from the language. EmptyObjectWorld leaves the ten decisions as the pure virtuals they are in ObjectWorld, so it is abstract and cannot be built by mistake. If somebody later removes one of the decisions from NeutralObjectWorld, the static neutral object no longer compiles. If I had given EmptyObjectWorld a placeholder for them, such as LocalTeam returning 0, a forgotten override would compile and quietly give a wrong team.

I also consider moving the empty answers into ObjectWorld itself as defaults. That would weaken the interface for the real World, because a service it forgets to implement would then answer nothing instead of failing to compile. The empty layer therefore stays in the unnamed namespace, where only the neutral object can derive from it.

Ids are the first thing to check by example. On a fresh neutral object, NewSimId(2) gives team 2 with serial 1, and NewSimId(3) then gives team 3 with serial 2, because one counter serves both calls. Under the new arrangement the function body is the same and nextSerial still starts at 1, so the same two calls give the same two ids. AreAllied(2, 2) likewise stays 1 and AreAllied(2, 3) stays 0.

Placement is the second example. Suppose PlaceObject receives an object standing at (10, 10), the point (64, 96) and a blocker variable that still holds an old pointer. The present code sets the blocker to null, calls MoveTo with (64, 96) and returns 1. The moved function does these things in the same order, and it still tolerates a null object or a null blocker argument. CanPlace clears the blocker and returns 1 without touching the object, as before. Factory unfolding asks CanPlace with a blocker address before it enters the grids, so that clearing must not be lost in the move.

For FindNearestWreck I drop the override from the neutral side and let the call reach ObjectWorld::FindNearestWreck. The answer is nullptr by either route, so the factory code that looks for a wreck to reclaim sees no difference. I add a comment above that definition saying that the neutral object relies on it, because the dependency is otherwise invisible from there.

Ownership deserves care because some empty bodies are not without effect. AddEffect takes its unique_ptr by value, so the effect is destroyed when the call returns even though the body does nothing. I keep it in the empty layer and make its comment say so outright. AddSim is the opposite case: it takes the pointer by reference and returns 0, which leaves the unit with the caller. I reword that comment so that the meaning of the 0 is plain.

The command functions move as a group. SendCommands still ignores its slot argument and rewinds the neutral object's own buffer, and Commands still returns that same buffer. Keeping both beside the member they share makes it easier to see that bytes go nowhere. Makers moves with them, since it too hands out a reference to a member, and its comment now says that nothing here installs a maker.

The comments need to follow the structure. The opening comment of the file speaks of the base class as the home of the computer-player test and the refusing defaults. With an intermediate layer, "the base class" becomes ambiguous, so I name ObjectWorld there and describe the two layers. The description that now stands above the single class moves to NeutralObjectWorld and lists its decisions, and the short comments inside EmptyObjectWorld say why a group of answers is empty.

Tests should pin the results rather than the class layout, since both classes are private to this file. With no World installed, I would check that LocalTeam and PlayerCount give 1, that MissionClan gives 'V', that two successive ids have consecutive serials across different teams, and that PlaceObject moves the object and clears the blocker. I would also check that FindNearestWreck gives null, since that call takes a new route. The serial check should compare the two ids with each other rather than with 1, because the neutral object is shared and an earlier test may already have taken ids from it.

@@ -2,8 +2,10 @@
  * Supplies the World services through one switch: TheObjectWorld answers with the World that
  * SetObjectWorld installed, and otherwise with a single neutral object built on first use. The
  * neutral object finds nothing, has no map, allies a team only with itself, accepts every
- * placement, hands out ids from its own counter and sends no commands. The base class also carries
- * the computer-player test and the refusing defaults of the factory hooks.
+ * placement, hands out ids from its own counter and sends no commands. It is written in two
+ * layers: EmptyObjectWorld holds the answers that amount to nothing, and NeutralObjectWorld on
+ * top of it the few that are decisions. ObjectWorld's own functions here are the computer-player
+ * test and the refusing defaults of the factory hooks.
  */
 #include "objects/ObjectWorld.h"
 
@@ -14,41 +16,29 @@
 
 namespace {
 
-// Answers while no World is installed: nothing is found, no team is allied with another, no
-// map exists, placements are taken as they come, and the command buffer stays switched off.
-class NeutralObjectWorld : public ObjectWorld {
+// The answers that amount to nothing: null for an object, a map or a controller, 0 for a flag or
+// a count, no effect for a notice. A service that needs a real answer is not overridden here: it
+// stays pure, so this class cannot be built by itself and the compiler reports any service that
+// the class below leaves undecided.
+class EmptyObjectWorld : public ObjectWorld {
 public:
+    // No object is listed anywhere, so every lookup fails.
     GameObject* FindObject(const SimId&) override { return nullptr; }
     GameObject* FindSim(const SimId&) override { return nullptr; }
     GameObject* FindDestructible(const SimId&) override { return nullptr; }
     GameObject* FindWreckById(const SimId&) override { return nullptr; }
     GameObject* TeamFactory(int) override { return nullptr; }
-    // Each team is allied only with itself: teams 2 and 2 give 1, teams 2 and 3 give 0.
-    int AreAllied(int teamA, int teamB) override { return teamA == teamB ? 1 : 0; }
-    int LocalTeam() override { return 1; }
+    // No team has a controller, a squad directory or a structure, and no campaign runs.
     int IsNetworkHost() override { return 0; }
     EventReceiver* ControllerOf(int) override { return nullptr; }
     SquadDirectory* DirectoryOf(int) override { return nullptr; }
     int TeamHasStructure(int, int) override { return 0; }
     void AddTeamCount(GameObject*) override {}
     int MissionNumber() override { return 0; }
-    char MissionClan() override { return 'V'; }
-    // One counter serves every team, so the first two calls, for teams 2 and 3, give serials 1 and
-    // 2.
-    SimId NewSimId(int team) override { return SimId(team, nextSerial++); }
-    // Nobody lists it, so it goes at once.
+    // Nobody lists the effect: the by-value pointer destroys it when the call returns.
     void AddEffect(std::unique_ptr<GameObject>) override {}
     void RetireArtifact(GameObject*) override {}
-    // Every placement succeeds: the object is moved straight to p and no blocker is reported.
-    int PlaceObject(GameObject* object, const Point& p, GameObject** blocker) override {
-        if (blocker) *blocker = nullptr;
-        if (object) object->MoveTo(p);
-        return 1;
-    }
-    int CanPlace(GameObject*, const Point&, GameObject** blocker, int, int) override {
-        if (blocker) *blocker = nullptr;
-        return 1;
-    }
+    // Without a map there are no grids to enter or leave and no ground to build on or to see.
     void AddToGrids(GameObject*, const Point&, int) override {}
     void RemoveFromGrids(GameObject*, const Point&, int) override {}
     int IsAreaBuildable(const Rect&) override { return 0; }
@@ -59,12 +49,7 @@
     PathGrid* Paths() override { return nullptr; }
     SightGrid* Sight() override { return nullptr; }
     void PlaySound(Sound*) override {}
-    CommandBuffer& Commands() override { return commands; }
-    // Nothing reaches any slot; the buffer is only rewound.
-    void SendCommands(int) override { commands.Rewind(); }
-    // None is ever installed here.
-    UnitMakers& Makers() override { return makers; }
-    // A unit nobody lists stays with its caller.
+    // Nobody lists the unit either: the 0 tells the caller that it still owns it.
     int AddSim(std::unique_ptr<GameObject>&) override { return 0; }
     // The shot is not kept: the by-value pointer destroys it when the call returns.
     void AddWeapon(std::unique_ptr<GameObject>) override {}
@@ -83,7 +68,7 @@
     void FollowWaypoints(GameObject*, NodeList&, int) override {}
     int MakeRingPoints(const Point&, unsigned, unsigned, NodeList&, double) override { return 0; }
     int TradePlaces(GameObject*, GameObject*) override { return 0; }
-    int PlayerCount() override { return 1; }
+    // No game runs: there is no peer and no tick, and every flag of the game is off.
     int HasPeer() override { return 0; }
     int32_t TickCount() override { return 0; }
     int IsNetworkGame() override { return 0; }
@@ -92,8 +77,47 @@
     GameObject* FindCargoCarrier(const SimId&) override { return nullptr; }
     GameObject* NearestDestructible(GameObject*, int) override { return nullptr; }
     GameObject* NearestWreck(GameObject*, const Point&, int) override { return nullptr; }
-    GameObject* FindNearestWreck(GameObject*, int) override { return nullptr; }
     int CountTeamDestructibles(int) override { return 0; }
+};
+
+// Answers while no World is installed. To the empty answers it adds the decisions that objects
+// built without a World depend on: who plays, who is allied with whom, which ids are handed out,
+// that placements are taken as they come, and where commands and makers are kept. Nothing here
+// switches the command buffer on.
+class NeutralObjectWorld : public EmptyObjectWorld {
+public:
+    // --- Who plays: one player, on team 1.
+    int PlayerCount() override { return 1; }
+    int LocalTeam() override { return 1; }
+    // A clan letter is always given, although the mission number is 0.
+    char MissionClan() override { return 'V'; }
+    // Each team is allied only with itself: teams 2 and 2 give 1, teams 2 and 3 give 0.
+    int AreAllied(int teamA, int teamB) override { return teamA == teamB ? 1 : 0; }
+
+    // --- Ids.
+    // One counter serves every team, so the first two calls, for teams 2 and 3, give serials 1 and
+    // 2.
+    SimId NewSimId(int team) override { return SimId(team, nextSerial++); }
+
+    // --- Placement.
+    // Every placement succeeds: the object is moved straight to p and no blocker is reported.
+    int PlaceObject(GameObject* object, const Point& p, GameObject** blocker) override {
+        if (blocker) *blocker = nullptr;
+        if (object) object->MoveTo(p);
+        return 1;
+    }
+    // Agrees with PlaceObject: every place is free, whatever the radius.
+    int CanPlace(GameObject*, const Point&, GameObject** blocker, int, int) override {
+        if (blocker) *blocker = nullptr;
+        return 1;
+    }
+
+    // --- Commands and makers, both kept in this object.
+    CommandBuffer& Commands() override { return commands; }
+    // Nothing reaches any slot; the buffer is only rewound.
+    void SendCommands(int) override { commands.Rewind(); }
+    // Nothing here installs a maker.
+    UnitMakers& Makers() override { return makers; }
 
 private:
     int32_t nextSerial = 1;
@@ -154,6 +178,7 @@
     return nullptr;
 }
 
+// No wreck is found either; the neutral object has no answer of its own and relies on this one.
 GameObject* ObjectWorld::FindNearestWreck(GameObject*, int) {
     return nullptr;
 }
